Each board definition reader (squares, relations, chance and chest cards, break-even records) takes exactly one file name. An edition made of a base file plus additions needs several calls, so a bad later file leaves a half-extended board, and the board's sources name only the last file read. Let the name be a comma-separated list, with spaces around each name allowed. Either every file is read and taken, or the board's content stays unchanged, and the sources name all of them. A single name works as before. A refused card file should also leave no cards behind for copyTo to deal.

All the readers have the same shape. They build one path from subAssetFolder, the argument is1 and ".xml", read that text with readDefinition, let BoardFileReader parse it into temporary objects, and only then touch the board. That makes a single file all or nothing: a missing file returns false early, and a malformed one goes through reject before anything is stored.

The guarantee ends at the file boundary. The readers append: setBoardItems pushes squares onto items, setGameBreakEven inserts at the end of breakEvenList, and readCards starts from a copy of the deck already held. Extending a base file with a second one is therefore possible today, but only through two calls, and nothing ties the two together.

Two calls have two weaknesses. If setBoardItems("Base") succeeds and setBoardItems("Extra") fails, the squares of the first file stay on the board and the caller has no simple way back. If both succeed, sources.squares holds "BoardXML/Extra.xml" alone, because the second call overwrites the first path. The sources exist so that a problem found later can name its file, and here they would point at the wrong one for half of the squares.

The natural place for the list is the argument itself. A new overload taking a vector would need declarations elsewhere and would leave the callers that hold a single edition string with no way to use it. GameBoardCreator passes strings such as edition.items and edition.chances straight through, so a list inside the string reaches the square and card readers without any change there. A comma with optional spaces also matches how colour texts are already written in this program.

A small helper turns the argument into paths. For "Chances, Extra" the present code asks for "BoardXML/Chances, Extra.xml", which probably does not exist, and returns false. The new code yields "BoardXML/Chances.xml" and "BoardXML/Extra.xml" and reads them in that order. For plain "Chances" both versions ask for "BoardXML/Chances.xml", and the recorded source is that same text.

I only strip spaces when the argument contains a comma. A single name is then used character for character as today, including any odd leading space, and the text of a problem line for it stays the same. The one thing that stops working is a resource whose own name contains a comma. I accept that, since definition names are probably plain words, but it is worth a look through the asset folder.

Empty names in a list need a decision. "Chances," or "Chances,,Extra" could silently skip the gap, but a stray comma more likely means that a name was forgotten. I keep the empty part, so it becomes "BoardXML/.xml", readDefinition reports it as a problem, and the whole list is refused. An empty argument gives that same path today and still does.

For squares and break-even records, each file is parsed into its own fresh vector, which is then appended to a collected one. I do not hand the collected vector to the parser directly, because I would have to check first whether readSquares and readBreakEven tolerate a vector that already has content. With fresh vectors each parser call looks exactly like the present one, and the board is touched only after the loop has finished.

Relations differ because they are stored per square and not appended. I collect them into one vector with an entry per item, and a square named by a later file takes that file's list in place of the earlier one. That fits the idea of an addition correcting the base, and the existing loop that calls createRelatedItemList and addRelatedItem then runs once over the merged result. With a single file, the merged vector holds just what that file gave. All files of the list refer to the squares already on the board, so the squares still have to be read first.

Cards carry one more piece of state. readCards works on a copy of the deck, which covers the cards themselves, but while recordReading_ is on the shuffles are also noted in chanceReading_ or chestReading_, and copyTo replays those on another board. When a file is malformed today, reading_ is reset but whatever was recorded up to that point stays. A copy could then deal cards that the source deck never took.

With a list this would get worse, because a complete first file would remain recorded when the second one is missing. So I remember the length of the recording before the first file and cut it back to that length on either failure. This also tidies the case of a single malformed file, which is a visible difference for anyone copying such a board: the copy gets no cards from the refused file. The header already promises a whole copy only when every file was read completely, so no proper use depends on the old leftovers.

The random draws are not rolled back. A deck refused halfway has already used some of the board's draws today, and the same holds for a list that fails at a later file. Restoring the generator would be a separate matter. On success the deck simply keeps growing across the files, so in a new game the cards of the second file are shuffled together with those of the first, just as the existing comment describes for the deck already held. The parser's limit of 64 cards applies to that growing deck, so a list is no way around it.

For the sources I join the paths with a comma and a space, giving "BoardXML/Base.xml, BoardXML/Extra.xml" in sources.squares. Anything that prints the source in a message then names both files. A failure while reading stays more precise, since readDefinition and reject receive the single path at fault. Reading stops at the first bad file, so a list produces at most one problem line per call. Break-even records have no entry in the sources, so there is nothing to join for them.

Tests should pin down a two-file list for each reader, with and without spaces, and check the order of squares and records. One test should use a good first file and a missing second one, and assert false, unchanged items, deck and sources, and a single problem that names the second path. Another should record a malformed card file, call copyTo and expect no cards from it. A trailing comma should be refused. The existing tests with single names cover the unchanged path, and a relations test should show that the later file wins for a square named twice.

@@ -36,6 +36,37 @@
     key |= std::uint64_t{static_cast<unsigned char>(code[i])} << (8 * (i + 1));
   }
   return key;
+}
+
+// The paths of the definition files a reader is asked for: one name, taken as it stands, or
+// several separated by commas (spaces around each allowed). An empty name in a list is kept,
+// so that it is reported as a missing file.
+std::vector<std::string> definitionPaths(const std::string& names) {
+  const bool several = names.find(',') != std::string::npos;
+  std::vector<std::string> paths;
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t end = std::min(names.find(',', from), names.size());
+    std::string name = names.substr(from, end - from);
+    if (several) {
+      const std::size_t first = name.find_first_not_of(' ');
+      name = first == std::string::npos
+                 ? std::string()
+                 : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    paths.push_back(Board::subAssetFolder + name + ".xml");
+    from = end + 1;
+  }
+  return paths;
+}
+
+// The paths as one text, for the board's sources.
+std::string joinedPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += path;
+  }
+  return text;
 }
 
 // The digit of a one-digit code, else -1.
@@ -143,50 +174,72 @@
 }
 
 bool Board::setBoardItems(const std::string& is1) {
-  std::string path = subAssetFolder + is1 + ".xml";
-  std::optional<std::string> xml = readDefinition(path);
-  if (!xml) return false;
+  const std::vector<std::string> paths = definitionPaths(is1);
+  // The board takes the squares only when every file has been read.
   std::vector<std::unique_ptr<BoardItem>> squares;
-  std::string error = BoardFileReader::readSquares(*xml, *this, squares);
-  if (!error.empty()) return reject(path, error);
+  for (const std::string& path : paths) {
+    std::optional<std::string> xml = readDefinition(path);
+    if (!xml) return false;
+    std::vector<std::unique_ptr<BoardItem>> read;
+    std::string error = BoardFileReader::readSquares(*xml, *this, read);
+    if (!error.empty()) return reject(path, error);
+    for (auto& square : read) squares.push_back(std::move(square));
+  }
   for (auto& square : squares) items.push_back(std::move(square));
-  sources.squares = path;
+  sources.squares = joinedPaths(paths);
   return true;
 }
 
 bool Board::setBoardItemRelations(const std::string& is1) {
-  std::string path = subAssetFolder + is1 + ".xml";
-  std::optional<std::string> xml = readDefinition(path);
-  if (!xml) return false;
-  std::vector<std::optional<std::vector<BoardItem*>>> relations;
-  std::string error = BoardFileReader::readRelations(*xml, items, relations);
-  if (!error.empty()) return reject(path, error);
+  const std::vector<std::string> paths = definitionPaths(is1);
+  // A square named in several of the files gets the list of the last one.
+  std::vector<std::optional<std::vector<BoardItem*>>> relations(items.size());
+  for (const std::string& path : paths) {
+    std::optional<std::string> xml = readDefinition(path);
+    if (!xml) return false;
+    std::vector<std::optional<std::vector<BoardItem*>>> read;
+    std::string error = BoardFileReader::readRelations(*xml, items, read);
+    if (!error.empty()) return reject(path, error);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (read[i]) relations[i] = std::move(read[i]);
+    }
+  }
   for (std::size_t i = 0; i < relations.size(); ++i) {
     if (!relations[i]) continue;
     items[i]->createRelatedItemList(static_cast<int>(relations[i]->size()));
     for (BoardItem* related : *relations[i]) items[i]->addRelatedItem(related);
   }
-  sources.relations = path;
+  sources.relations = joinedPaths(paths);
   return true;
 }
 
 bool Board::readCards(const std::string& is1, CardType type, Deck& deck, std::string& source) {
-  std::string path = subAssetFolder + is1 + ".xml";
-  std::optional<std::string> xml = readDefinition(path);
-  if (!xml) return false;
-  // The cards are added to (and shuffled with) the deck held, on a copy until the file is
+  const std::vector<std::string> paths = definitionPaths(is1);
+  // The cards are added to (and shuffled with) the deck held, on a copy until every file is
   // read completely.
   Deck read = deck;
   Reading& reading = type == CardType::CHANCE ? chanceReading_ : chestReading_;
-  if (recordReading_) {
-    reading_ = &reading;
-    readSize_ = read.size();
-  }
-  std::string error = BoardFileReader::readCards(*xml, type, *this, read);
-  reading_ = nullptr;
-  if (!error.empty()) return reject(path, error);
+  // What a refused reading recorded is dropped with its cards, so that no copy replays it.
+  const std::size_t recorded = reading.size();
+  for (const std::string& path : paths) {
+    std::optional<std::string> xml = readDefinition(path);
+    if (!xml) {
+      reading.resize(recorded);
+      return false;
+    }
+    if (recordReading_) {
+      reading_ = &reading;
+      readSize_ = read.size();
+    }
+    std::string error = BoardFileReader::readCards(*xml, type, *this, read);
+    reading_ = nullptr;
+    if (!error.empty()) {
+      reading.resize(recorded);
+      return reject(path, error);
+    }
+  }
   deck = std::move(read);
-  source = path;
+  source = joinedPaths(paths);
   return true;
 }
 
@@ -291,12 +344,15 @@
 }
 
 bool Board::setGameBreakEven(const std::string& is1) {
-  std::string path = subAssetFolder + is1 + ".xml";
-  std::optional<std::string> xml = readDefinition(path);
-  if (!xml) return false;
   std::vector<BreakEven> records;
-  std::string error = BoardFileReader::readBreakEven(*xml, records);
-  if (!error.empty()) return reject(path, error);
+  for (const std::string& path : definitionPaths(is1)) {
+    std::optional<std::string> xml = readDefinition(path);
+    if (!xml) return false;
+    std::vector<BreakEven> read;
+    std::string error = BoardFileReader::readBreakEven(*xml, read);
+    if (!error.empty()) return reject(path, error);
+    records.insert(records.end(), read.begin(), read.end());
+  }
   breakEvenList.insert(breakEvenList.end(), records.begin(), records.end());
   breakEvenChanged();
   return true;
